Compressing an archive keeps the window alive only while the cabinet is being written. Before that, every listed file is opened, checked and added to the cabinet on the window's thread. Afterwards the rename and the folder flush run there too. With a long list, or a slow or network drive, the window freezes and Esc does nothing.

The window should keep answering through these stages, with the progress strip saying which one is running. Esc should stop the preparation with the usual silent abort. It should not interrupt putting the finished archive in place. Errors, progress events and the reported total size should otherwise stay as they are.

`WriteCabinet` has three stages that can take noticeable time, and only the middle one is kept away from the window. `CheckSources` and `BuildCabinet` are called directly, then `WriteInSteps` hands the writing to another thread, and `PutArchiveInPlace` is again a direct call. So the window answers during compression and is blocked on both sides of it.

The first blocked stage grows with the list. `CheckSources` opens each file in turn, and `BuildCabinet` then goes through the same files again with `gcab_folder_add_file`, which probably asks the file system about each of them once more. On a local disk with ten files nobody notices. With thousands of files, or a share that is slow to answer, this is a long stretch without repainting, and an Esc pressed in it has no effect until `RunInSteps` is entered later.

The last stage is short on a quiet disk but unbounded on a busy one, because `PutFileInPlace` is called with `TPutFlush::Folder` and therefore waits for the folder flush. The declaration of that routine says outright that a caller on the window's thread should run it on a thread of its own, and this call does not.

I considered slicing the two preparation loops on the window's thread with `ForEachInSteps`. It would be less code, but a slice can only end between two files, and one `open` on an unresponsive drive can take far longer than a slice. The loops therefore belong on a worker thread, as the writing already does. `RunOnThreadInStepsOrAbort` fits only partly: it waits for the work to run to its end after Esc, and I want a long check to stop at the next file.

What I need is the waiting logic that `WriteInSteps` already contains: a cancellable, a `std::async` call, a `TCancelUnlessEnded` guard, and the cancel, wait and `RaiseUserAbort` sequence. I turn that into a template, `RunStoppable`, which takes the work and a callback that fills in the progress. `WriteInSteps` becomes one user of it and the new `PrepareInSteps` the other, so the cancellation order exists once. The declaration order inside matters and stays: the guard is destroyed before the future, so if the window's side raises, the work is cancelled before the future's destructor waits for it.

The preparation yields four things: the checked sources, the sizes the entries record, the total and the cabinet. I group them in `TPrepared`. It is move-only because it owns the cabinet, and a `std::future` can carry such a type, so nothing has to be copied between the threads. `PrepareInSteps` copies the list's entries and the compression type before the thread starts. Events now run during this stage, and the worker should not read an object that belongs to the window's thread.

Both loops look at the cancellable before each file and return early when it is set. An incomplete result is harmless, because the cancellable is set only when `RunInSteps` answers false or when the waiting side unwinds. In the first case `RunStoppable` waits and raises the silent abort without asking for the result; in the second the future is simply destroyed. `gcab_folder_add_file` also receives the cancellable in place of `nullptr`. If it answers with an error because of that, the resulting exception stays in the future and is never seen by the user.

For the strip I count files, not bytes, in this stage, since the byte total is what the stage is still working out. Each file is passed twice, once by each loop, so the strip's total is twice the number of entries. Take files of 40000, 10000 and 0 bytes. Today nothing is shown until writing starts with a total of 50000. With the new code the strip first runs up to 6 under a text ending in " - sprawdzam pliki", and then the writing starts with the same 50000.

`totalSize` needs care, because it is a reference into the caller's object and `Compress` passes its own member there. Today `CheckSources` adds to it file by file. If the worker did that while events run, another reader could see a half-finished sum, and it would be a data race. So the worker fills only `TPrepared::TotalSize`; `WriteCabinet` sets `totalSize` to 0 first and assigns the finished sum on the calling thread before the writing begins. After a failed check it is 0 instead of a partial sum, which is a more honest value for files that were not all checked.

As a second example, take 500 entries and Esc pressed while file 20 is being opened. Under the present code all 500 files are opened and added to the cabinet, and at best the keystroke is noticed once the writing is being waited for. With the new code the worker finishes file 20, finds the cancellable set at the top of the loop and returns. `BuildCabinet` then returns `nullptr` at its first file, and the silent abort follows. No `TWorkPlace` entry has been written and no temporary file exists at that point, so there is nothing to clean up.

Putting the archive in place is different, because a rename cannot usefully be stopped halfway. `RunOnThreadInSteps` is made for this: the window answers, the strip shows its text, and Esc is not offered. I return the `errno` value from the worker and keep the `err != 0` test on the calling thread, so a failure raises the same error as before. The two `ArchiveStep` calls move to the worker with the rename. A hook installed there should cope, since it is meant for stopping the process, but any test that relies on the thread still has to be checked.

Errors raised by the checks need no special handling. Two entries with the same packed name still reach `RaiseCabError(8, 0, ...)`, only on the worker; `running.get()` rethrows the exception on the calling thread. `OnCompressProgress` is called only from the writing's callback, with `done` and `total` in the same meaning, so a handler gets no extra calls during preparation.

The call to `RemoveLeftArchiveTemporaries` stays on the calling thread, after the preparation. It must not run when the list turns out to be unusable, and whether it is safe on a worker depends on code I would have to check first. The strip's base text is now computed in `WriteCabinet`, because all three stages use it: `ProgressText` when set, otherwise "Pakuję " and the archive's name.

Tests should pin down the following. Esc during the preparation raises the silent abort, leaves an existing archive untouched and leaves no temporary file; letting events run first in every wait makes this independent of machine speed. A duplicate name still raises the archive error from `Compress`. `TotalSize()` equals the sum of the sizes in the first `OnCompressProgress` call, 50000 for the three files above. A timer should also fire while a hook holds the "rename" step, which shows that the window's thread is free there.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <fcntl.h>
@@ -229,15 +230,27 @@
     struct stat Stat;
 };
 
+// What the writing needs, made ready before it begins.
+struct TPrepared {
+    std::vector<TSource> Sources;
+    std::vector<qint64> PackedSizes; // the sizes the cabinet's entries record, in the order of Sources
+    qint64 TotalSize = 0;            // of the files, as they were checked
+    TGObject<GCabCabinet> Cabinet;
+};
+
 // The list's files, each opened and checked (a regular file, a name of its
-// own in the archive); the total of their sizes.
-std::vector<TSource> CheckSources(const TCABFileContents &contents, qint64 &totalSize)
+// own in the archive); the total of their sizes. passed grows by one with
+// each file; once cancelled it ends at the next file, its result then of no
+// use.
+std::vector<TSource> CheckSources(const std::vector<TCABFileEntry> &entries, qint64 &totalSize,
+                                  GCancellable *cancel, std::atomic<qint64> &passed)
 {
     std::vector<TSource> sources;
     QSet<QByteArray> names;
     totalSize = 0;
-    for (int i = 0; i < contents.Count(); ++i) {
-        const TCABFileEntry &entry = contents.GetEntry(i);
+    for (const TCABFileEntry &entry : entries) {
+        if (g_cancellable_is_cancelled(cancel))
+            return sources;
         const QString path = QFileInfo(entry.Name).absoluteFilePath();
         TSource source{path, {}, {}};
         const int fd = ::open(CabLocalPath(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -257,6 +270,7 @@
         names.insert(source.Name);
         totalSize += source.Stat.st_size;
         sources.push_back(source);
+        ++passed;
     }
     if ((totalSize + kBlockSize - 1) / kBlockSize > kMaxBlocks)
         RaiseCabError(8, 0, QStringLiteral(u"Pliki do spakowania zajmują więcej niż 2 GB."));
@@ -265,19 +279,22 @@
 
 // The cabinet of one folder holding the files (strong compression, LZX, is
 // not written: MSZIP stands in for it); packedSizes the sizes its entries
-// record.
+// record. passed and cancel as for CheckSources; none once cancelled.
 TGObject<GCabCabinet> BuildCabinet(const std::vector<TSource> &sources, TCompressionType type,
-                                   std::vector<qint64> &packedSizes)
+                                   std::vector<qint64> &packedSizes, GCancellable *cancel,
+                                   std::atomic<qint64> &passed)
 {
     TGObject<GCabCabinet> cabinet(gcab_cabinet_new());
     TGObject<GCabFolder> folder(gcab_folder_new(type == typNone ? GCAB_COMPRESSION_NONE : GCAB_COMPRESSION_MSZIP));
     TGError error;
     packedSizes.clear();
     for (const TSource &source : sources) {
+        if (g_cancellable_is_cancelled(cancel))
+            return nullptr;
         TGObject<GFile> file(g_file_new_for_path(CabLocalPath(source.Path).constData()));
         TGObject<GCabFile> cabFile(gcab_file_new_with_file(source.Name.constData(), file.get()));
         SetEntryDate(cabFile.get(), source.Stat.st_mtime);
-        if (!gcab_folder_add_file(folder.get(), cabFile.get(), FALSE, nullptr, error.Out()))
+        if (!gcab_folder_add_file(folder.get(), cabFile.get(), FALSE, cancel, error.Out()))
             RaiseCabError(1, error.Code(), WithReason(QStringLiteral("Plik: ") + source.Path, error));
         guint32 attributes = GCAB_FILE_ATTRIBUTE_ARCH;
         for (char c : source.Name)
@@ -285,6 +302,7 @@
                 attributes |= GCAB_FILE_ATTRIBUTE_NAME_IS_UTF;
         gcab_file_set_attributes(cabFile.get(), attributes);
         packedSizes.push_back(gcab_file_get_size(cabFile.get()));
+        ++passed;
     }
     qint64 packedTotal = 0;
     for (qint64 size : packedSizes)
@@ -294,6 +312,64 @@
     if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), error.Out()))
         RaiseCabError(8, error.Code(), error.Text());
     return cabinet;
+}
+
+// Runs work on a thread of its own while this thread waits a slice at a
+// time: the window answers, report tells after each slice what the strip
+// shows, and Esc cancels what work was given. Work is then waited for (it
+// ends at its next look at cancel), its result or error is dropped and the
+// silent abort raised. An error of work that was not stopped passes on.
+template <typename T>
+T RunStoppable(const std::function<T(GCancellable *cancel)> &work,
+               const std::function<void(TStepProgress &progress)> &report)
+{
+    TGObject<GCancellable> cancel(g_cancellable_new());
+    std::future<T> running = std::async(std::launch::async, [&] { return work(cancel.get()); });
+    // Left another way than whole (an error of this thread): the work stops
+    // at its next look at cancel instead of being waited for to its end.
+    TCancelUnlessEnded cancelUnlessWhole{cancel.get()};
+    const bool whole = RunInSteps([&](qint64 budgetNs, TStepProgress &progress) {
+        const bool ended =
+            running.wait_for(std::chrono::nanoseconds(std::max<qint64>(budgetNs, 0))) == std::future_status::ready;
+        report(progress);
+        return ended;
+    });
+    if (!whole) {
+        // Stopped by the user.
+        g_cancellable_cancel(cancel.get());
+        running.wait();
+        RaiseUserAbort();
+    }
+    T result = running.get();
+    cancelUnlessWhole.Ended = true;
+    return result;
+}
+
+// The files checked and the cabinet built on a thread of their own: each
+// file is opened and asked about, which takes long for a long list or a slow
+// drive.
+TPrepared PrepareInSteps(const TCABFile &cab, const QString &text)
+{
+    // The thread's own copy: cab belongs to this thread, whose events run
+    // meanwhile.
+    const TCABFileContents &contents = cab.CABFileContents();
+    std::vector<TCABFileEntry> entries;
+    for (int i = 0; i < contents.Count(); ++i)
+        entries.push_back(contents.GetEntry(i));
+    const TCompressionType type = cab.CompressionType;
+    std::atomic<qint64> passed{0};
+    // Each file is passed twice: checked, then added to the cabinet.
+    const qint64 total = 2 * qint64(entries.size());
+    return RunStoppable<TPrepared>(
+        [&](GCancellable *cancel) {
+            TPrepared prepared;
+            prepared.Sources = CheckSources(entries, prepared.TotalSize, cancel, passed);
+            prepared.Cabinet = BuildCabinet(prepared.Sources, type, prepared.PackedSizes, cancel, passed);
+            return prepared;
+        },
+        [&](TStepProgress &progress) {
+            progress = {passed.load(), total, text + QStringLiteral(u" - sprawdzam pliki")};
+        });
 }
 
 // The writing thread's work: the cabinet into a new temporary file beside
@@ -345,63 +421,52 @@
 }
 
 // The complete temporary file takes the archive's name, and the folder is
-// flushed.
-void PutArchiveInPlace(const QString &temporary, const QString &target)
-{
-    ArchiveStep("rename");
-    // The file was flushed on the writing thread.
-    const int err = PutFileInPlace(-1, CabLocalPath(temporary), CabLocalPath(target), TPutFlush::Folder,
-                                   [] { ArchiveStep("fsync-folder"); });
+// flushed: on a thread of its own, since it waits on the disk. Esc has
+// nothing to stop here any more.
+void PutArchiveInPlace(const QString &temporary, const QString &target, const QString &text)
+{
+    const int err = RunOnThreadInSteps<int>(text + QStringLiteral(u" - zapisuję na dysku"), [&] {
+        ArchiveStep("rename");
+        // The file was flushed on the writing thread.
+        return PutFileInPlace(-1, CabLocalPath(temporary), CabLocalPath(target), TPutFlush::Folder,
+                              [] { ArchiveStep("fsync-folder"); });
+    });
     if (err != 0)
         RaiseCabError(6, err, QStringLiteral("Archiwum: ") + target);
 }
 
-// The writing (tens of megabytes compressed take seconds) runs on a thread
-// of its own while this thread waits a slice at a time: the window answers,
-// the strip shows how far it is, and Esc stops it (the silent abort).
-qint64 WriteInSteps(TCABFile *self, GCabCabinet *cabinet, const std::vector<TSource> &sources,
-                    const std::vector<qint64> &packedSizes, const QString &target, TCompressState &state)
-{
-    TGObject<GCancellable> cancel(g_cancellable_new());
-    std::future<qint64> writing = std::async(std::launch::async, [&] {
-        return WriteTemporary(cabinet, sources, packedSizes, target, cancel.get(), state);
-    });
-    // Left another way than whole (an error of this thread): the writing
-    // stops at its next block instead of being waited for to its end.
-    TCancelUnlessEnded cancelUnlessWhole{cancel.get()};
-    const QString text = self->ProgressText.isEmpty() ? QStringLiteral(u"Pakuję ") + QFileInfo(target).fileName()
-                                                      : self->ProgressText;
-    const qint64 total = self->TotalSize();
-    const bool whole = RunInSteps([&](qint64 budgetNs, TStepProgress &progress) {
-        const bool ended =
-            writing.wait_for(std::chrono::nanoseconds(std::max<qint64>(budgetNs, 0))) == std::future_status::ready;
-        // The files handed over so far, and the archive's bytes written.
-        const qint64 done = state.Done;
-        const QString temporary = state.Path(&TCompressState::Temporary);
-        const qint64 written = temporary.isEmpty() ? 0 : QFileInfo(temporary).size();
-        progress = {done, total, text + QStringLiteral(u" - zapisano ") + SizeToText(written)};
-        if (self->OnCompressProgress)
-            self->OnCompressProgress(self, done, total);
-        return ended;
-    });
-    if (!whole) {
-        // Stopped by the user: the thread ends at its next block.
-        g_cancellable_cancel(cancel.get());
-        writing.wait();
-        RaiseUserAbort();
-    }
-    const qint64 size = writing.get();
-    cancelUnlessWhole.Ended = true;
-    return size;
+// The writing (tens of megabytes compressed take seconds) on a thread of its
+// own: the strip shows how far it is, and Esc stops it at its next block.
+qint64 WriteInSteps(TCABFile *self, const TPrepared &prepared, const QString &target, const QString &text,
+                    TCompressState &state)
+{
+    const qint64 total = prepared.TotalSize;
+    return RunStoppable<qint64>(
+        [&](GCancellable *cancel) {
+            return WriteTemporary(prepared.Cabinet.get(), prepared.Sources, prepared.PackedSizes, target, cancel,
+                                  state);
+        },
+        [&](TStepProgress &progress) {
+            // The files handed over so far, and the archive's bytes written.
+            const qint64 done = state.Done;
+            const QString temporary = state.Path(&TCompressState::Temporary);
+            const qint64 written = temporary.isEmpty() ? 0 : QFileInfo(temporary).size();
+            progress = {done, total, text + QStringLiteral(u" - zapisano ") + SizeToText(written)};
+            if (self->OnCompressProgress)
+                self->OnCompressProgress(self, done, total);
+        });
 }
 } // namespace
 
 void WriteCabinet(TCABFile &cab, qint64 &totalSize, qint64 &compressedSize)
 {
-    const std::vector<TSource> sources = CheckSources(cab.CABFileContents(), totalSize);
-    std::vector<qint64> packedSizes;
-    TGObject<GCabCabinet> cabinet = BuildCabinet(sources, cab.CompressionType, packedSizes);
     const QString target = QFileInfo(cab.CABFile).absoluteFilePath();
+    const QString text = cab.ProgressText.isEmpty() ? QStringLiteral(u"Pakuję ") + QFileInfo(target).fileName()
+                                                    : cab.ProgressText;
+    // Set on this thread only, once all the files are checked.
+    totalSize = 0;
+    const TPrepared prepared = PrepareInSteps(cab, text);
+    totalSize = prepared.TotalSize;
     // What killed writes of archives left in the folder goes first.
     RemoveLeftArchiveTemporaries(QFileInfo(target).absolutePath());
 
@@ -412,7 +477,7 @@
     TWorkPlace place(TWorkKind::Backup, QFileInfo(target).absolutePath());
     TCompressState state;
     TRemoveTemporary removeTemporary{state, place};
-    compressedSize = WriteInSteps(&cab, cabinet.get(), sources, packedSizes, target, state);
-    PutArchiveInPlace(state.Path(&TCompressState::Temporary), target);
+    compressedSize = WriteInSteps(&cab, prepared, target, text, state);
+    PutArchiveInPlace(state.Path(&TCompressState::Temporary), target, text);
     removeTemporary.Kept = true;
 }
